The three keyboard screen tests each walk from a fresh title room to the key configuration screen by hand, and only the first checks that it arrived on row 0 with the default keys and no row waiting. If the way in breaks, the other two fail later with misleading mismatches. All three should start from the same verified opening state, with their existing checks kept.

All three KeyScreen tests need the same starting point, and each spells it out: a TitleRoom, ToSettings, then an Enter press to open the screen. Only ABindingTakesTheHeldKeyAndSwapsWithTheRowThatHadIt goes on to confirm that Step is 6, Sel is 0, v_input is false and Temp(9) equals kDefaultKeys. In the reset test the opening Enter is followed directly by a second Enter that starts a binding, so two identical presses mean different things and nothing between them says where one stage ends.

The missing check matters when navigation fails. Suppose the first Enter leaves the title on step 5. Today the reset test carries on, presses J, and first complains that the bindings are not 74, 83, 65, 68 and kUp, which looks like a fault in swapping keys. With the opening state checked on arrival, the first failure reads 5 against an expected 6, which names the real problem. When the screen opens properly, both versions see step 6, row 0 and the nine defaults starting 87, 83, 65, 68, 74.

I want a KeyScreen struct derived from TitleRoom whose constructor does the walk and makes the four checks. A method for the walk would remove some repetition too, but each test would still have to remember to call it, whereas a type makes the opening state a property of the room the test declares. The struct belongs after kDefaultKeys, because its constructor compares against that constant. It adds no steps of its own, so the sequence of presses up to the open screen is unchanged in all three tests.

One detail changes in kind: ASSERT_EQ on the step cannot be used in a constructor, since it returns from the enclosing function, so it becomes EXPECT_EQ. A wrong step still fails the test, but the body now runs on after it. In the binding test the ASSERT_EQ that expects row 5 after five moves down comes straight afterwards and will probably stop a run that is on the wrong screen. The other three checks keep their form and their expected values.

The failed-save test needs the most care, because it puts a folder where Orvandel.cfg should be, and it does that before walking to the screen. With the new room type the folder appears after the screen is open. That is still early enough: the first binding comes later, and the binding test expects that no configuration file exists even after it has opened the screen and pressed several refused keys, so opening the screen writes nothing. The folder is therefore in place before the save that must fail. The second Enter stays in both later tests, since it starts the wait for a key and is not part of arriving; in the reset test I would say so in a short comment.

@@ -369,15 +369,22 @@
 
 const V kDefaultKeys = {87, 83, 65, 68, 74, 75, 76, 72, 32};
 
+// A room on the keyboard screen: the cursor on row 0, the default keys, no row waiting for a key.
+struct KeyScreen : TitleRoom {
+    KeyScreen()
+    {
+        ToSettings();
+        Press({kEnter});
+        EXPECT_EQ(Step(), 6);
+        EXPECT_EQ(Sel(), 0);
+        EXPECT_FALSE(T()[v_input].get().truthy());
+        EXPECT_EQ(Temp(9), kDefaultKeys);
+    }
+};
+
 TEST(KeyScreen, ABindingTakesTheHeldKeyAndSwapsWithTheRowThatHadIt)
 {
-    TitleRoom room;
-    room.ToSettings();
-    room.Press({kEnter});
-    ASSERT_EQ(room.Step(), 6);
-    EXPECT_EQ(room.Sel(), 0);
-    EXPECT_FALSE(room.T()[v_input].get().truthy());
-    EXPECT_EQ(room.Temp(9), kDefaultKeys);
+    KeyScreen room;
 
     room.Moves(kDown, 5);
     ASSERT_EQ(room.Sel(), 5) << "the jump row, on K";
@@ -431,11 +438,9 @@
 // succeeds.
 TEST(KeyScreen, ASaveThatFailsIsShownOnTheScreen)
 {
-    TitleRoom room;
+    KeyScreen room;
     const std::filesystem::path file = room.SaveArea() / "Orvandel.cfg";
     std::filesystem::create_directories(file / "inside");
-    room.ToSettings();
-    room.Press({kEnter});
     room.Press({kEnter});
     room.Press({kTab});
     room.DrawStep();
@@ -461,10 +466,8 @@
 // wrap over 0 to 10; back returns to the settings menu on row 0.
 TEST(KeyScreen, ResetRestoresTheDefaultsAndBackReturnsToTheSettings)
 {
-    TitleRoom room;
-    room.ToSettings();
-    room.Press({kEnter});
-    room.Press({kEnter});
+    KeyScreen room;
+    room.Press({kEnter});  // the up row waits for a key
     constexpr int32_t kJ = 74;
     room.Press({kJ});  // J on the up row: the attack row gets W
     ASSERT_EQ(room.Bindings(v_key, 5), (V{kJ, 83, 65, 68, kUp}));
